Quads are batched into vertex arrays by default, and a player or tester whose OpenGL driver mishandles vertex arrays cannot choose immediate mode without rebuilding the program. Let the environment variable DISPLAY_BATCHING decide when the display sets up a render device: "off" or "0" disables batching, "on" or "1" enables it. If it is unset or has another value, the device keeps its present setting.

When the display sets up a render device, it fixes the alpha test, the depth test, the stencil test and blending, and then marks the state as ready. It says nothing about batching, so the device keeps whatever setting it already has. `RenderDevice` has batching on by default and offers `setBatching`, but using that takes a code change. Batching is meant to change only how quads reach OpenGL, not what is drawn. If a picture is wrong on one machine, switching to immediate mode is therefore a quick way to tell a vertex array problem from a problem in the drawables.

I read the choice from an environment variable because it needs no new member, no new parameter and no change in any caller. A setter on `Display` would need a declaration elsewhere, and some caller would still have to decide when to use it. The set-up block is the right place to apply the choice, because it already holds the state that the display imposes on a device. `setBatching` may only be switched between frames, so calling it on every `render()` would be wrong. Set-up normally happens at the first use of a device, before its first frame is drawn. A window restart calls `forgetDevice`, after which the new device should go through the same block and get the same choice.

The helper returns `std::optional<bool>` rather than a plain `bool`, because "not requested" has to differ from both answers. If an unset variable meant `true`, the display would switch batching back on for a device whose owner had switched it off before the first frame. Tests or benchmarks that compare the two modes may well do that. With an empty optional, `setBatching` is not called at all, so running without the variable behaves as it does now.

With `DISPLAY_BATCHING=off` and a fresh device, the present set-up ignores the variable and `batching()` stays true. With the new lines, `requestedBatching()` returns `false`, the device receives `setBatching(false)`, and its vertices go out through immediate mode. With `DISPLAY_BATCHING=OFF`, the comparison is case-sensitive and matches neither pair of words, so the result is empty and the device keeps its setting, exactly as today. An empty string ends the same way. I accept that a mistyped value is ignored silently, and the comment on the variable says so.

A test should set the variable before the display first uses a new device, call `beginFrame()`, and check `batching()` on that device. It should cover "off", "0", "on" and "1", starting the last two from a device with batching already off. It should also check that an unset or unknown value preserves both a true and a false starting setting. Because the variable is read only during set-up, each case needs a new device or a call to `forgetDevice`, and the test must restore the environment afterwards.

@@ -3,11 +3,36 @@
 #include "kit/RenderDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Texels this transparent or more are not drawn at all.
 constexpr float kAlphaTestReference = 0.01f;
+
+// Environment variable that chooses how quads reach OpenGL: "off" or "0"
+// sends them through immediate mode, for drivers that mishandle vertex
+// arrays; "on" or "1" batches them. Any other value is ignored.
+constexpr const char* kBatchingVariable = "DISPLAY_BATCHING";
+
+// Empty when the environment asks for neither: the device then keeps the
+// setting it has.
+std::optional<bool> requestedBatching() {
+    const char* value = std::getenv(kBatchingVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    if (text == "off" || text == "0") {
+        return false;
+    }
+    if (text == "on" || text == "1") {
+        return true;
+    }
+    return std::nullopt;
+}
 
 Ref<Camera2D> makeCamera(float x1, float y1) {
     Ref<Camera2D> camera(new Camera2D);
@@ -37,6 +62,10 @@
         device_->setDepthTest(true);
         device_->setStencilTest(false);
         device_->setBlendAlpha(false);
+        // Chosen here and not per frame: it may only change between frames.
+        if (const std::optional<bool> batching = requestedBatching()) {
+            device_->setBatching(*batching);
+        }
         stateReady_ = true;
     }
     return device_;
